Drawing a link, or its selection highlight, trusts whatever pen style and mode the canvas already holds. With a clear pen, the lines silently vanish while the filled boxes still appear. With an xor pen, the lines come out in the wrong colour, and redrawing in the background colour no longer erases them. A bad pen should not produce a half-drawn link without any sign of trouble. Links and highlights should come out correctly whatever style and mode the pen has. The canvas should still have its own pen style and mode afterwards, even if drawing fails partway.

Both drawing functions prepare the pen by setting its colour and its width of 1, and nothing else. TPen has two more settings that decide what a line looks like, Style and Mode, and both pass through from whoever used the canvas before. The brush is treated more carefully: daDrawLink sets its style to bsSolid before it sets the colour. So the filled boxes do not depend on the style the brush had before, while the lines do depend on the pen.

This fails silently. A psClear pen makes LineTo plot nothing, and no call reports it. The "1" mark is made of lines only, so it disappears completely. The "many" mark combines brush blocks with pen lines, so it loses the lines and keeps the blocks. The selection highlight consists only of pen lines, so a selected link looks exactly like an unselected one.

A raster mode is worse, because something is drawn and it is wrong. Take daDrawLinkSelection with clRed, 0x0000FF, over a white pixel, 0xFFFFFF, with the pen in pmXor. The present lines give 0xFFFF00, which is aqua. If the same highlight is then drawn in white to erase it, the pixel becomes 0x0000FF, so the red appears exactly when it should go away. With the mode forced to pmCopy, the first pass gives 0x0000FF and the second gives 0xFFFFFF. Erasing by drawing again in the background colour is how links are meant to be removed, so this case matters. The file's opening comment also promises that a second pass covers the same pixels.

The simplest cure is to add SetStyle(psSolid) and SetMode(pmCopy) beside the existing setters. I decide against stopping there, because the functions leave the pen's style and mode alone today. A caller that draws its own xor lines around a link would suddenly find its pen in copy mode. That would replace one hidden dependency on pen state with another. The style and mode therefore have to go back to what they were.

Putting them back with two calls at the end of each function works only if every drawing call returns normally. A canvas without a device probably raises when it is asked to draw, and then those calls would be skipped. A small scope class handles both exits: its constructor remembers the style and mode and sets up the pen, and its destructor restores them. Both functions can use the same class, which also keeps their pen setup from drifting apart. I delete its copy operations, since a copy would restore the settings twice.

I also consider raising an exception when the pen is unsuitable. That makes the problem visible, but it turns a harmless leftover setting into a failed paint, although the function knows exactly which pen it needs. Correcting the pen for the duration of the drawing is kinder, and it loses nothing because the caller's settings return.

Colour and width are a different matter. Today both functions leave the pen in the link or highlight colour with width 1, and a caller may go on drawing with that pen. I keep that behaviour and say so in the class comment, so that nobody later takes it for an oversight. The brush also keeps its present handling. For a canvas whose pen is already psSolid and pmCopy, which are TPen's defaults, the setters receive the values the pen already has, so the pixels stay as they are. The setters could in theory raise through OnChange, but they only store a value and notify the canvas, so I accept calling them from a destructor.

A few comments need attention as well. The opening comment should say that both functions override the pen's style and mode and then restore them. The comment on the "many" mark says only that brush and pen need the same colour, which is half of the requirement: the pen must also cover pixels as the brush does. The "1" mark's comment should say that it depends entirely on the pen. These notes explain why the scope object exists to anyone who later calls the helpers from somewhere else.

Tests should draw a link and its selection once with a default pen, once with psClear and once with pmXor, and expect identical bitmaps. They should also check that Style and Mode are unchanged after each call and that Color is the one passed in. Drawing twice, the second time in the background colour, should leave a blank bitmap even when the pen starts in pmXor. A case on a canvas without a device can cover the failure path, once it is checked that drawing there really raises.

@@ -2,7 +2,8 @@
  * Draws a link from finished geometry with brush fills and one-pixel pen lines, the marks at fixed
  * offsets from their glyph rectangle's corner. daDrawLinkSelection goes over what daDrawLink drew
  * and sets only the pen. The shapes depend on the geometry alone, so a second pass in another
- * colour covers the same pixels.
+ * colour covers the same pixels. For that to hold on any canvas, both draw with a solid pen in copy
+ * mode whatever style and mode they find, and put the found ones back afterwards.
  */
 #include "report/dataaccess/design/VisualLinkDrawing.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The canvas's pen set up for a link: solid, in copy mode, one pixel wide, in the given colour.
+// A clear pen would drop the lines without a word, and a raster mode would mix their colour with
+// what lies below. The style and mode found go back at the end of the scope, also when a drawing
+// call raises. The colour and width stay set: callers may go on drawing with them.
+class TLinkPen {
+ public:
+  TLinkPen(TCanvas& aCanvas, TColor aColor)
+      : pen_(*aCanvas.Pen()), style_(pen_.Style()), mode_(pen_.Mode()) {
+    pen_.SetStyle(psSolid);
+    pen_.SetMode(pmCopy);
+    pen_.SetColor(aColor);
+    pen_.SetWidth(1);
+  }
+  ~TLinkPen() {
+    pen_.SetMode(mode_);
+    pen_.SetStyle(style_);
+  }
+  TLinkPen(const TLinkPen&) = delete;
+  TLinkPen& operator=(const TLinkPen&) = delete;
+
+ private:
+  TPen& pen_;
+  const TPenStyle style_;
+  const TPenMode mode_;
+};
+
 // The platform's lines stop one pixel before their end point.
 void Line(TCanvas& aCanvas, Integer x1, Integer y1, Integer x2, Integer y2) {
   aCanvas.MoveTo(x1, y1);
@@ -18,7 +45,8 @@
 }
 
 // With the end points left out, the stem fills columns a+1 and a+2 in rows b to b+5, the foot
-// columns a to a+3 in row b+6, and the last call sets the single pixel (a, b+2).
+// columns a to a+3 in row b+6, and the last call sets the single pixel (a, b+2). The pen alone
+// draws this mark, so it needs a TLinkPen in scope.
 void DrawOneMark(TCanvas& aCanvas, TPoint aAt) {
   const Integer a = aAt.X, b = aAt.Y;
   Line(aCanvas, a + 1, b, a + 1, b + 6);
@@ -28,7 +56,8 @@
 }
 
 // Two rings side by side sharing the middle block, 14 pixels wide and 5 high. Blocks use the brush
-// and lines the pen, so both need the same colour.
+// and lines the pen, so both need the same colour, and the pen must cover pixels as the solid brush
+// does: it needs a TLinkPen in scope too.
 void DrawManyMark(TCanvas& aCanvas, TPoint aAt) {
   const Integer a = aAt.X, b = aAt.Y;
   aCanvas.FillRect(TRect{a, b + 1, a + 2, b + 4});
@@ -57,8 +86,7 @@
 void daDrawLink(TCanvas& aCanvas, const TdaLinkGeometry& aLink, TColor aColor) {
   aCanvas.Brush()->SetStyle(bsSolid);
   aCanvas.Brush()->SetColor(aColor);
-  aCanvas.Pen()->SetColor(aColor);
-  aCanvas.Pen()->SetWidth(1);
+  const TLinkPen pen(aCanvas, aColor);
   aCanvas.FillRect(aLink.Master.Box);
   DrawOneMark(aCanvas, TopLeft(daNubGlyphRect(aLink.Master)));
   aCanvas.FillRect(aLink.Detail.Box);
@@ -67,8 +95,7 @@
 }
 
 void daDrawLinkSelection(TCanvas& aCanvas, const TdaLinkGeometry& aLink, TColor aHighlight) {
-  aCanvas.Pen()->SetColor(aHighlight);
-  aCanvas.Pen()->SetWidth(1);
+  const TLinkPen pen(aCanvas, aHighlight);
   const TPoint from = aLink.Master.Point, to = aLink.Detail.Point;
   for (Integer dy : {-1, 0, 1}) Line(aCanvas, from.X, from.Y + dy, to.X, to.Y + dy);
   for (const TdaLinkNub* nub : {&aLink.Master, &aLink.Detail}) {
